The test that guards against a wrong field name being read as a text constant only tries the name in a select list. The search dialogs put their quoted field names in conditions, so the case that matters goes untested. For each of the three letter-case options, a dialog condition on a wrong name should have to fail, and one on a real name should have to find its rows.

quotedNameIsAlwaysAColumn states its purpose in its comment: the dialogs' conditions quote their field names, so a wrong name has to fail instead of quietly comparing with a constant. The body does not test that. It runs one fixed statement, SELECT "NO_SUCH_COLUMN" FROM zovek_fin.item_teste, where the name stands in the select list and nothing is compared. No condition is built or run, so the test can pass without saying anything about the text the dialogs send.

The harm in a condition is also different from the harm in a select list. Take the field NO_SUCH_COLUMN, the operator Contendo and the word COLUMN with CaseOption::Minusculas. If the engine read the quoted name as text, the comparison would be 'no_such_column' LIKE '%column%', which is true for each of the nine rows of the fixture table. The user would see a full grid instead of an error. The present lines never run such a statement, so they cannot notice it. With the new lines the statement has to be refused, and the error has to name NO_SUCH_COLUMN. I choose COLUMN as the word because it would match the constant under all three case options, which makes it the worst case.

I build the condition with WordSearch::condition instead of writing another WHERE clause by hand. A handwritten clause would repeat the weakness, because it could drift away from what the dialogs run. The case option decides whether the column is wrapped in Upper or Lower, so I make the test data-driven over the three CaseOption values. The select list check stays as it is and runs in each row. For the wrong name I check prepare, because the SQLite driver compiles the statement there, and a failure at that point cannot be confused with a binding problem.

A refusal alone is weak evidence, since a condition that is broken for every field would be refused too. I therefore run the same kind of condition on DESCRICAO and count the rows. The fixture holds "Alcatra" and "ALCATRA ESPECIAL". With Maiusculas the word alcatra has to find both, so the count is 2, and the same goes for ALCATRA with Minusculas. With Identico the word Alcatra finds only the first, so the count is 1. The row with a null description matches under none of the options, because a comparison with null is not true. These counts also show that the value bound to :palavra reaches the comparison.

I expect the program to pass as it stands, because SQLite probably resolves quoted names in the same way in a select list and in a condition. What the test gains is that it pins the behaviour its comment promises. The comment above the class describes what the database tests do, so it should also say that the last one runs the conditions WordSearch builds. No declaration outside this class has to change.

@@ -14,7 +14,8 @@
 using namespace r209;
 
 // The first three tests only build text and values and need no database. The last two open a
-// LookupDatabase and run SQL on its logged-on session.
+// LookupDatabase and run SQL on its logged-on session; the very last one runs conditions that
+// WordSearch builds, on a wrong and on a real field name.
 class LookupSqlTest : public QObject
 {
     Q_OBJECT
@@ -169,13 +170,42 @@
     // Some engines, SQLite among them, can read an unknown name in double quotes as a text
     // constant. The dialogs' conditions quote their field names, so a wrong name has to fail
     // instead of quietly comparing with a constant.
+    void quotedNameIsAlwaysAColumn_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("rows");
+        // The table holds "Alcatra" and "ALCATRA ESPECIAL": only a converted column finds both.
+        QTest::newRow("capitals") << int(CaseOption::Maiusculas) << "alcatra" << 2;
+        QTest::newRow("small letters") << int(CaseOption::Minusculas) << "ALCATRA" << 2;
+        QTest::newRow("identical") << int(CaseOption::Identico) << "Alcatra" << 1;
+    }
     void quotedNameIsAlwaysAColumn()
     {
+        QFETCH(int, option);
+        QFETCH(QString, word);
+        QFETCH(int, rows);
         LookupDatabase db;
         const QSqlDatabase session = db.library.DBXConnection().database();
         QSqlQuery query(session);
         QVERIFY(!query.exec("SELECT \"NO_SUCH_COLUMN\" FROM zovek_fin.item_teste"));
         QVERIFY(query.lastError().text().contains("NO_SUCH_COLUMN"));
+
+        // Read as a constant, the wrong name would contain this word and match every row.
+        const QString select = QStringLiteral("SELECT count(*) FROM zovek_fin.item_teste ");
+        const SqlComparison wrong = WordSearch::condition(QStringLiteral("NO_SUCH_COLUMN"), CaseOption(option),
+                                                          QStringLiteral("Contendo"), QStringLiteral("COLUMN"));
+        QVERIFY(!query.prepare(select + wrong.text));
+        QVERIFY(query.lastError().text().contains("NO_SUCH_COLUMN"));
+
+        // The same condition on a real column runs, so the failure above is due to the name.
+        const SqlComparison right = WordSearch::condition(QStringLiteral("DESCRICAO"), CaseOption(option),
+                                                          QStringLiteral("Contendo"), word);
+        QVERIFY2(query.prepare(select + right.text), qPrintable(query.lastError().text()));
+        query.bindValue(QStringLiteral(":palavra"), right.value);
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), rows);
     }
 };
 
